`--answer-timeout` takes a bare number of seconds and nothing else. A short wait has to be typed as `0.25` and a long one worked out by hand, and a natural value such as `250ms` or `2min` is refused as not being a number of seconds.

Let the number be followed directly by `ms`, `s`, `min` or `h`. A number without a unit must keep meaning seconds, and the limits stay as they are: 0 for no limit, at most 86400 seconds, whichever unit is used. The option's help should mention the units.

The option is bound to a `double`, and its validator runs `std::strtod` over the whole argument. It accepts the text only when `*end` is the terminating zero and the value is finite and between 0 and `longest_answer_timeout`. Anything left behind the number is therefore a refusal, even when it is an unambiguous unit. The range reaches from fractions of a second to a full day, so seconds are an awkward unit at both ends, and a slip in the mental conversion still passes as a valid number.

With `1500ms`, the present lines parse 1500, stop at `ms`, and refuse the text with "not a number of seconds from 0 to 86400 (0: no limit): '1500ms'". Under the new lines the same call finds the unit `ms`, computes 1500 * 0.001 = 1.5 and accepts it. `2min` goes the same way and gives 120. A plain `60` is accepted today and still means 60 seconds.

Recognising the unit is only half of the work, because CLI11 stores the value itself, by converting the option's text to `double` after the validators have run. That conversion would reject `1500ms` even if the validator approved it. The text therefore has to become a plain number on the way. A validator attached with `check` works on a copy of the text, so whatever it writes there is lost. `transform` attaches the same kind of `CLI::Validator` but lets it change the text, which is what I need here. The function does more than refuse now, so I give it a name and a comment that say so.

I could instead bind the option to a string and parse it in `apply`, which runs once parsing is done. That would move the refusal away from the option, and I would have to raise the usage error myself. CLI11 also has a ready-made validator for numbers with units, but the range check and the shortened, cleaned-up quoting of the refused text live in this function, and I want them to keep governing every input. A small table of names and factors plus one parsing helper is enough, and `answer_timeout_seconds` stays a count of seconds. `answer_timeout_text`, which job_output.cpp returns for a missed answer, so probably needs no attention at all.

The parsing helper has one trap. When `strtod` finds no number it returns 0 and leaves `end` at the start of the text. Today that is harmless, because a non-empty text then still has characters at `end` and is refused. Once a remainder may be a unit, a bare `ms` or `min` would read as zero of that unit, and zero means no limit. So the helper gives up when `end` has not moved, before it looks at the remainder. This also covers the empty string, which the present condition tests separately.

The range check has to follow the multiplication, since the limit is in seconds. `1440min` is exactly 86400 and passes, while `25h` is 90000 and is refused although 25 alone would be fine. A huge number such as `1e308h` overflows to infinity, and `isfinite` catches it. A negative number stays negative in any unit and is refused. At the small end, `0.1ms` is above zero, and `milliseconds_of` rounds any such time up to at least 1, so it cannot turn into no limit by accident.

For the rewritten text I use `%.17g`, which carries enough digits for a `double` to read back as the same value. That lets me rewrite plain numbers as well, without a special case, and running the conversion twice over its own output does no harm. On refusal the text is left alone, so the message quotes what the user typed and not a converted number.

Units must match exactly and directly follow the number, so `5 min`, `5MIN` and `5sec` are still refused. I keep the wording of the refusal: its bounds are in seconds and remain correct for every unit, and existing checks may compare it. The help keeps its present sentence and gains a clause naming the four units.

Tests should pin down that `1500ms`, `90s`, `2min` and `1h` give 1.5, 90, 120 and 3600 seconds, and that `60` and `0` behave as before. They should accept `1440min`, refuse `25h`, and above all refuse a lone `ms`. One check should parse through the real option and not call the conversion alone, because the step from `check` to `transform` only shows when CLI11 stores the result.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/connection_manager.h"
 #include "platform/environment.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// In seconds, whatever unit the command line used.
 double answer_timeout_seconds = 60;
 
 // Whole milliseconds, at least 1 for any time above zero; 0 for none.
@@ -22,14 +25,43 @@
     return std::max(1LL, std::llround(seconds * 1000.0));
 }
 
+// The units that may directly follow the number; a number alone is in seconds.
+struct time_unit {
+    std::string_view name;
+    double seconds;
+};
+constexpr time_unit time_units[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+// The seconds `text` stands for; none when it is not a number, alone or with one of the units.
+std::optional<double> seconds_of(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;  // a unit alone is not zero of it
+    const std::string_view rest = end;
+    if (rest.empty()) return v;
+    for (const time_unit& unit : time_units)
+        if (rest == unit.name) return v * unit.seconds;
+    return std::nullopt;
+}
+
 // At most a day: anything longer is a typing error, and it keeps the milliseconds in range.
 constexpr double longest_answer_timeout = 24 * 60 * 60;
 
-// Why `text` is no answer time-out, in one line; empty when it is one.
-std::string refusal_of_seconds(std::string& text) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (!text.empty() && *end == '\0' && std::isfinite(v) && v >= 0 && v <= longest_answer_timeout) return {};
+// Turns `text` into a plain number of seconds, which is what the option can store. Returns why
+// it is no answer time-out, in one line, and then leaves it alone; empty when it is one.
+std::string convert_to_seconds(std::string& text) {
+    const std::optional<double> v = seconds_of(text);
+    if (v && std::isfinite(*v) && *v >= 0 && *v <= longest_answer_timeout) {
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.17g", *v);  // reads back as the same double
+        text = plain;
+        return {};
+    }
     std::string shown = text.substr(0, 40);
     if (shown.size() < text.size()) shown += "...";
     for (char& c : shown)
@@ -49,9 +81,11 @@
 
 void add_answer_timeout_option(CLI::App& app) {
     app.add_option("--answer-timeout", answer_timeout_seconds,
-                   "Seconds to wait for each answer of the ECU before giving up (0: no limit; at most 86400)")
+                   "Seconds to wait for each answer of the ECU before giving up (0: no limit; at most 86400); "
+                   "ms, s, min or h directly after the number gives the time in that unit")
         ->capture_default_str()
-        ->check(CLI::Validator(refusal_of_seconds, "SECONDS"));
+        // Not check: that would drop the converted text.
+        ->transform(CLI::Validator(convert_to_seconds, "SECONDS"));
     // Runs once parsing is done and before any command's own callback.
     app.parse_complete_callback(apply);
 }
